Text in the pairing screens is localised, but only some of these widgets cope with a long translation. A pill's label and the plain texts shrink towards the caption size and end in an ellipsis. A link button's label, a code field's placeholder and the read-only own code keep their full size and can run past the widget. These three should shrink and cut the same way, with the placeholder and own code staying on one line. Their style's size becomes the upper bound. A code being typed keeps its size, and texts that already fit look as before.

The pairing widgets treat overlong text in two different ways. `Text` calls `AutoSize` and `Ellipsis`, and `PillButton` sets `autoSize`, `minFontSize`, `maxFontSize` and `overflow` on its label by hand. `LinkButton` sets only the font size, the font and the teal colour. The loop in `CodeField` sets only alignment, font and colour. So whether a long translation is contained depends on which function built the widget.

The link button is the clearest gap. It is 600 units wide and its fill is fully transparent, so nothing on screen marks where it ends. `engine::Label` defaults to `TextOverflow::Overflow` and to no auto-sizing, and `LinkButton` changes neither. A long label therefore probably wraps past the button's height or spills over its sides. It can then collide with whatever the screen places next to it.

The code field has the same gap in two of its uses. The placeholder is the app's own wording, so it grows with translation, and the caller chooses how wide the field is. The read-only field shows the user's own code, which has to be readable in full if at all possible. Both are shown at the heading style, and nothing in the loop lets them become smaller.

The third use, a code being typed, is different, and I leave its sizing alone. If the label shrank while someone types, the characters would change size under the caret, and an ellipsis could hide the part being entered. A character limit set by the caller is the better bound there. So the text part shrinks only when `readOnly` is true, while the placeholder shrinks in both kinds of field.

The smallest fix would be to copy the four auto-size assignments from `PillButton` into `LinkButton` and twice into the field code. That would leave the same rule written out five times, and this inconsistency exists precisely because the rule is repeated by hand. I prefer two small local helpers. `StyleLabel` sets the style's size, the font and the colour. `ShrinkToFit` sets the range from the caption size to the style's size, with the ellipsis as the last resort. They go in an unnamed namespace, because they are only needed here and the header has no reason to offer them.

I keep the two helpers separate because the typed code needs the style without the shrinking. A single function with a flag would make each button call carry an argument that is always true. For the field there is a third helper, `StyleFieldText`, which finds the label by path, styles and centres it, and shrinks it on request. It also replaces the test on `part[9]`, which picks the ink colour for `TextArea/Text` because character 9 is 'T' and the mist colour for `TextArea/Placeholder` because it is 'P'. Passing the colour next to the path says the same thing without depending on the length of the parent's name.

Wrapping needs a decision. `wordWrap` is true by default on a label, and an auto-sizing label that wraps may settle on two lines. For a code that would be wrong, since a code split over two lines reads as two codes. `StyleFieldText` therefore turns wrapping off for the labels it shrinks. For the link I leave wrapping as the button builder sets it, exactly as the pill does, so a link may still use a second line if its button is tall enough.

An example for the link, with sizes I assume for illustration: label size 40 and caption size 28. A label that is 800 units wide at size 40 does not fit in 600 units on one line. Today it is still drawn at 40. With the new code and a single line it comes down to about 30, because 600 is three quarters of 800. A label of 900 units would still need 630 at size 28, so it is drawn at 28 and ends in an ellipsis. A label of 400 units is drawn at 40 before and after.

For the field, take a read-only code that is 500 units wide at the heading size, in a field whose text area is 400 wide. Today it stays at the heading size and does not fit. With the new code it is drawn at about four fifths of the heading size on one line, provided that is not below the caption size. The same string in an editable field keeps the heading size, as it does now. The ink and mist colours come out the same in both cases.

`Text` and `PillButton` should not change in what they produce. `Text` already uses the smaller of the caption size and the style's size as its minimum, and `ShrinkToFit` computes the same value. `PillButton` uses the caption size directly, which gives the same result as long as the label style is not smaller than the caption style. That is almost certainly so, because the present range would otherwise be upside down. `Text` still centres its label, sizes it to the page and takes no raycasts.

There is one consequence for callers. `Label` documents that `fontSize` is unused while `autoSize` is on, so a caller that sets another font size on a returned link button, or on a code field's shrinking texts, probably no longer sees it take effect. Pills already behave this way. Whether any screen does this for a link still has to be checked. Resizing the widget keeps working, since the fitted size follows the label's current rectangle.

A missing part must stay harmless. The current loop skips a child that is not found, or one without a label, and `StyleFieldText` returns early in both cases. The buttons keep their check on `b.label().Get()`. The heading size that `StyleLabel` writes into the field's labels is most likely the one the field builder has already given them, so it should have no visible effect.

A test should build a link with a very long text and check that `shownFontSize()` lies between the caption and label sizes and that `isTruncated()` is true, then check that a short link is shown at the label size. For the field it should check that a long placeholder and a long read-only code each have a `lineCount()` of one and shrink. It should also check that the text label of an editable field has `autoSize` off. The two field colours deserve a check as well, because the way they are chosen changes.

@@ -2,8 +2,9 @@
  * Builds the widgets the pairing screens are put together from and styles them from Theme. Most
  * functions hand back the ui builder, so the caller can go on placing, resizing or wiring the
  * widget. Text also serves the message card and the avatar's initial, and MessageCard stands on
- * Card. No state is kept here: what is created hangs under the parent passed in, and a popup stays
- * inactive until its caller activates it.
+ * Card. Every text but a code being typed shrinks to fit its widget, by the one rule in
+ * ShrinkToFit. No state is kept here: what is created hangs under the parent passed in, and a
+ * popup stays inactive until its caller activates it.
  */
 #include "app/startup/PairingViewParts.h"
 
@@ -14,19 +15,51 @@
 
 namespace PairingViewParts {
 
+namespace {
+
+// The style's font and size, in `color`.
+void StyleLabel(engine::Label& label, const Theme::TypeStyle& style, engine::Color color) {
+    label.fontSize = style.size;
+    label.font = style.font;
+    label.color = color;
+}
+
+// Lets a label that is too long for its rectangle shrink from the style's size down to the caption
+// size, and cuts it with an ellipsis when even that is too wide. A style smaller than the caption
+// keeps its own size.
+void ShrinkToFit(engine::Label& label, const Theme::TypeStyle& style) {
+    label.autoSize = true;
+    label.minFontSize = std::min(Theme::caption.size, style.size);
+    label.maxFontSize = style.size;
+    label.overflow = engine::TextOverflow::Ellipsis;
+}
+
+// Styles the label at `path` inside a code field; a part that is not found is skipped. One that
+// `shrinks` also stays on a single line, as a code broken in two would read as two codes.
+void StyleFieldText(engine::SceneObject& field, const char* path, engine::Color color, bool shrinks) {
+    auto* part = field.Find(path);
+    auto* l = part ? part->GetComponent<engine::Label>() : nullptr;
+    if (!l) return;
+    StyleLabel(*l, Theme::heading, color);
+    l->alignment = engine::TextAlign::Center;
+    if (!shrinks) return;
+    l->wordWrap = false;
+    ShrinkToFit(*l, Theme::heading);
+}
+
+}  // namespace
+
 ui::LabelBuilder Text(engine::SceneObject& parent, std::string name, std::string text,
                       const Theme::TypeStyle& style, engine::Color color) {
     // The width leaves one page margin free on each side; callers with less room, such as
     // MessageCard, override it on the returned builder.
-    return ui::Label(parent, std::move(name), std::move(text))
-        .Size(engine::Screen::width - 2 * Theme::pageMargin, style.lineHeight())
-        .FontSize(style.size)
-        .Font(style.font)
-        .AutoSize(std::min(Theme::caption.size, style.size), style.size)
-        .Ellipsis()
-        .Center()
-        .Color(color)
-        .Raycast(false);
+    auto l = ui::Label(parent, std::move(name), std::move(text))
+                 .Size(engine::Screen::width - 2 * Theme::pageMargin, style.lineHeight())
+                 .Center()
+                 .Raycast(false);
+    StyleLabel(l.component(), style, color);
+    ShrinkToFit(l.component(), style);
+    return l;
 }
 
 ui::ButtonBuilder PillButton(engine::SceneObject& parent, std::string name, std::string text,
@@ -36,15 +69,10 @@
     // keep its round ends.
     if (auto* img = b.object().GetComponent<engine::Image>()) img->SetCornerRadius(Theme::PillRadius(height));
     if (auto* l = b.label().Get()) {
-        l->fontSize = Theme::label.size;
-        l->font = Theme::label.font;
         // The label colour is derived from the fill at build time; a caller that recolours the
         // button later has to recolour the label too.
-        l->color = Theme::TextOn(fill);
-        l->autoSize = true;
-        l->minFontSize = Theme::caption.size;
-        l->maxFontSize = Theme::label.size;
-        l->overflow = engine::TextOverflow::Ellipsis;
+        StyleLabel(*l, Theme::label, Theme::TextOn(fill));
+        ShrinkToFit(*l, Theme::label);
     }
     return b;
 }
@@ -54,9 +82,9 @@
                  .Size(600, Theme::secondaryButtonHeight)
                  .Color(engine::Color(1, 1, 1, 0));
     if (auto* l = b.label().Get()) {
-        l->fontSize = Theme::label.size;
-        l->font = Theme::label.font;
-        l->color = Theme::teal;
+        // The button has no visible edge, so a label running past it would look like a stray text.
+        StyleLabel(*l, Theme::label, Theme::teal);
+        ShrinkToFit(*l, Theme::label);
     }
     return b;
 }
@@ -87,19 +115,10 @@
     img.SetCornerRadius(Theme::PillRadius(Theme::textFieldHeight));
     img.SetBorder(3, readOnly ? Theme::teal : Theme::line);
     // Both texts get the same alignment and font, so the typed code replaces the placeholder in
-    // the same place. A child that is not found is skipped.
-    for (const char* part : {"TextArea/Text", "TextArea/Placeholder"}) {
-        if (auto* o = f.object().Find(part)) {
-            if (auto* l = o->GetComponent<engine::Label>()) {
-                l->alignment = engine::TextAlign::Center;
-                l->font = Theme::heading.font;
-                // Index 9 is the first letter after "TextArea/": 'T' for Text, which gets the ink
-                // colour, and 'P' for Placeholder, which gets the paler one. Renaming the parent
-                // part would shift this index.
-                l->color = part[9] == 'T' ? Theme::ink : Theme::mist;
-            }
-        }
-    }
+    // the same place. A code being typed keeps its size, so it does not change under the caret;
+    // the own code and the placeholder shrink to the field.
+    StyleFieldText(f.object(), "TextArea/Text", Theme::ink, readOnly);
+    StyleFieldText(f.object(), "TextArea/Placeholder", Theme::mist, true);
     return f;
 }
 
